The invoice library benchmark takes it for granted that every invoice becomes one page. If a batch comes out short, its time is still divided by the full invoice count, so a broken report looks faster and can pass the 1.2 aim. If invoices run onto further pages, the cost per page is overstated.

The cost should be based on the pages laid out. A batch with fewer pages than invoices, or whose page count changes between runs, should be reported as an error with its counts, give no ratio, and make the program exit with a failure status.

The benchmark's result is one ratio: the cost per page of the 500-invoice batch over the cost per page of the 10-invoice batch. To get it, the lambda in `main` divides the first median by a literal 10 and the second by `kFamilies`, under the comment "One page per invoice." That comment is an assumption about the report's output, and nothing around the division confirms it.

The page count does exist in `PrepareBatch`. The variable `pages`, which the loop probably fills from the report's page printer, ends up in `state.counters["pages"]` and goes no further. A person reading the console could spot a wrong number there, but the ratio line is computed without it, and that line is what gets compared with the aim.

The short batch is the harmful case, because the error flatters the result. Suppose the 10-invoice batch has a median of 20 ms, and the 500-invoice batch stops after 50 pages with a median of 110 ms. Today that gives 2 ms and 0.22 ms a page, printed as 0.11x. A report that loses nine tenths of its invoices appears to meet the aim easily.

With the page count checked, the same run stops with "500 invoices gave only 50 pages". The final line says that there is no ratio and repeats that reason, and the program returns 1. A batch with no pages at all takes the same path with a count of 0, so it needs no branch of its own.

The opposite case is an invoice that continues on a second page. That is legitimate output, so I don't want to refuse it, but the divisor should follow it. With medians of 20 ms over 10 pages and 2200 ms over 1000 pages, the present division gives 2 ms and 4.4 ms, or 2.20x. Dividing by the real page counts gives 2 ms and 2.2 ms, or 1.10x, which is what "a page" promises.

I considered requiring exactly as many pages as invoices, which would be the strictest reading of the existing comment. It would make the benchmark fail whenever a layout change pushes an invoice over the page end, although the cost per page is still well defined then. A lower bound together with the real divisor catches lost invoices without tying the benchmark to one layout.

A batch size also has to give the same number of pages each time. The benchmark library calls the function repeatedly, with five repetitions for the small batch, and the median mixes those runs. The data is filled once before the benchmarks start, so a differing count means that something is wrong, and no single divisor would be right. I therefore compare each run with the count of the earlier ones and refuse the batch when they disagree.

This needs state that outlives one call of `PrepareBatch`, and the lambda in `main` needs it too. A small `Batch` object per size holds the number of invoices, the pages seen so far and the reason for a refusal. `g_host` is already shared through the anonymous namespace in the same way, so two more objects there fit. Reading the counter back from the reporter is no alternative, because `Medians` carries only real and CPU times.

The check belongs after the report is released and the deferred deletions are delivered. Otherwise a refused batch would leave its report object behind while the process goes on to other benchmarks. It does fall inside the measured time, but it amounts to a couple of integer comparisons and an empty string beside the layout of at least ten pages, so I don't pause the timer for it.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so a `break` has to follow it. Once a batch is refused, later calls report the same reason before they enter the loop. That saves preparing 500 invoices again for a result that is already void, and it keeps the first reason from being overwritten by a later run that happens to succeed.

The lambda has to look at the refusal before it looks at the medians. `MedianReporter` leaves out failed runs, but a median could still be formed from the repetitions that finished before the refusal. The existing test for both names and a positive median would then pass, and a plausible ratio would appear. Both batches are examined, so if both are refused, both reasons are printed.

The exit status needs its own handling, because `RunWithMedians` returns 0 whatever the benchmarks report. A script that checks only the status would treat a refused batch as a success. `main` therefore returns 1 when either batch was refused and otherwise passes on `result` as it does now. A ratio above 1.2 still doesn't fail the program, since the text calls it an aim.

Two behaviours stay as they are. When a filter on the command line leaves one benchmark out, the `t.count` conditions still suppress the ratio, and a batch that never ran has no refusal to report. When each invoice takes one page, the divisors are again 10 and 500, so the printed line has the same numbers and wording. Division by zero can't arise from the page counts: a median without a refusal implies at least as many pages as invoices.

The check has a limit: a count can't say which invoice a page belongs to, so one lost invoice could be hidden by another that takes two pages. Reading page texts to rule that out would suit a test of the library better than a timing loop. To try the new paths by hand, I would temporarily lower the limit in the invoice query and expect the refusal and status 1, then restore it and expect the usual ratio line and status 0.

@@ -1,6 +1,8 @@
 // Preparing a batch of 10 and of 500 invoices through the invoice library,
 // its loaders answering from recorded data, as the cost per page of the
-// larger over the smaller (aim: at most 1.2).
+// larger over the smaller (aim: at most 1.2). A batch that comes out with
+// fewer pages than invoices, or with another number of pages than in an
+// earlier run, is an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +24,31 @@
 // Times whole report runs, from creating the report to releasing it, against a host filled once
 // before the benchmarks start. Fill writes the database rows and scripts the per-family answers,
 // main publishes the host through g_host, and PrepareBatch borrows it for both batch sizes. The
-// medians then go to the lambda in main, which divides each by its number of invoices. Family,
-// child and invoice share one number from 1 to 500, and the SQL, the scripted answers and the
-// batch filter all rely on that.
+// medians then go to the lambda in main, which divides each by the number of pages its batch laid
+// out. Family, child and invoice share one number from 1 to 500, and the SQL, the scripted answers
+// and the batch filter all rely on that.
 constexpr int kFamilies = 500;
 // Anchor for the other dates in the data: the invoices are issued the day after it, and the
 // estimated sessions fall 8 and 10 days after it.
 const int32_t kClose = qb::EncodeDayNo(2026, 3, 8);
 
 qb::test::InvoiceLibraryHost* g_host = nullptr;
+
+// One batch size: what it asks for and what its runs have shown so far. A benchmark function is
+// called many times, so the outcome is kept here for its later calls and for main.
+struct Batch {
+  explicit Batch(int count) : invoices(count) {}
+  bool Refused() const { return !problem.empty(); }
+
+  const int invoices;
+  // The pages of each complete run, 0 before the first one.
+  int pages = 0;
+  // Why a run was refused, empty while none was.
+  std::string problem;
+};
+
+Batch g_small(10);
+Batch g_large(kFamilies);
 
 // 500 families with one child and one invoice each; every invoice with an
 // opening balance, two weekly charges and a payment in its history and a
@@ -104,7 +122,26 @@
   script.message = "Thank you for your payments.";
 }
 
-void PrepareBatch(benchmark::State& state, int invoices) {
+// What is wrong with the number of pages a run of the batch gave, or an empty text.
+std::string PageCountProblem(const Batch& batch, int pages) {
+  // An invoice may continue on further pages, but each one starts a page of its own.
+  if (pages < batch.invoices) {
+    return qb::Format("%d invoices gave only %d pages", batch.invoices, pages);
+  }
+  // The data never changes between runs, and a median over different page counts has no divisor.
+  if (batch.pages != 0 && pages != batch.pages) {
+    return qb::Format("%d invoices gave %d pages after %d in an earlier run", batch.invoices, pages,
+                      batch.pages);
+  }
+  return "";
+}
+
+void PrepareBatch(benchmark::State& state, Batch& batch) {
+  // One refused run spoils the batch, so its later runs are not worth their time.
+  if (batch.Refused()) {
+    state.SkipWithError(batch.problem.c_str());
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     QObject owner;
@@ -115,7 +152,7 @@
     report->LoadRecordset(
         qb::Format("SELECT Parents.FamilyName, Invoices.* FROM Parents INNER JOIN Invoices ON "
                    "Parents.ParentID = Invoices.ParentID WHERE Invoices.InvoiceNo <= %d;",
-                   invoices)
+                   batch.invoices)
             .c_str());
     report->SetSort("FamilyName, IssueDT");
     report->GetQuickRep()->Prepare();
@@ -125,15 +162,23 @@
     // No event loop runs during the benchmark, so objects handed to deleteLater would otherwise
     // pile up from one iteration to the next. Their deletion is part of the measured time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked only now, so that a refused run has released its report like any other.
+    batch.problem = PageCountProblem(batch, pages);
+    if (batch.Refused()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(batch.problem.c_str());
+      break;
+    }
+    batch.pages = pages;
   }
   state.counters["pages"] = pages;
 }
 
 void BM_Invoices10(benchmark::State& state) {
-  PrepareBatch(state, 10);
+  PrepareBatch(state, g_small);
 }
 void BM_Invoices500(benchmark::State& state) {
-  PrepareBatch(state, kFamilies);
+  PrepareBatch(state, g_large);
 }
 BENCHMARK(BM_Invoices10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Invoices500)
@@ -151,14 +196,25 @@
   Fill(*host);
   g_host = host.get();
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
+    // Looked at before the medians: a refused batch can still have one, from the runs that finished
+    // before the refusal.
+    for (const Batch* batch : {&g_small, &g_large}) {
+      if (batch->Refused()) {
+        std::printf("invoice library: no ratio, %s\n", batch->problem.c_str());
+      }
+    }
+    if (g_small.Refused() || g_large.Refused()) {
+      return;
+    }
     const auto& t = medians.real;
     // A benchmark filter on the command line can leave either name out, and a zero median can't be
     // a divisor.
     if (t.count("BM_Invoices10") && t.count("BM_Invoices500") && t.at("BM_Invoices10") > 0) {
-      // One page per invoice.
-      const double per10 = t.at("BM_Invoices10") / 10;
-      // For example, medians of 20 ms and 1100 ms give 2 ms and 2.2 ms a page, printed as 1.10x.
-      const double per500 = t.at("BM_Invoices500") / kFamilies;
+      // By the pages laid out, at least one per invoice and so never 0 here.
+      const double per10 = t.at("BM_Invoices10") / g_small.pages;
+      // For example, medians of 20 ms over 10 pages and 1100 ms over 500 pages give 2 ms and 2.2 ms
+      // a page, printed as 1.10x.
+      const double per500 = t.at("BM_Invoices500") / g_large.pages;
       std::printf(
           "invoice library: %.3f ms a page of 10, %.3f ms a page of 500: %.2fx (aim: at most "
           "1.2x)\n",
@@ -168,5 +224,6 @@
   // The benchmarks only borrow the host; it is destroyed here while the QApplication still exists.
   g_host = nullptr;
   host.reset();
-  return result;
-}
+  // RunWithMedians does not count a refused batch as a failure, but a script running this should.
+  return g_small.Refused() || g_large.Refused() ? 1 : result;
+}
